A mistyped or incomplete call of korrin-window-probe gets a poor answer. With no command it prints one line that names none of the commands. An unknown command or a missing argument is noticed only after the wait for the window. It can then end silently, or with a message about something else: `set NAME` without a text is called an unknown command. A call without a command should list the commands with their arguments. Unknown commands and missing arguments should be reported on stderr at once, with exit status 2. Correct calls must behave as before.

The probe's command line is documented in the comment at the top of the source, and a person at a prompt gets almost none of it. With `argc < 2` it prints "usage: korrin-window-probe COMMAND [ARGS]" and returns 2, so the reader learns that a command is needed but not which ones exist. The comment also gives exit statuses 0 and 1 but does not mention 2, which the code already returns.

The larger problem is order. After the `argc < 2` check, `main` goes straight to `FindForm`, which is given 30 seconds for everything except a complete `wait-status`. Apart from that test for a complete `wait-status`, only when a window has been found does the code look at the command and its arguments. A typo made while the window is not up is therefore answered after that wait with `no window`, and status 1. That points at the window when the fault is in the call.

When the window is there, the answer depends on which guard the call falls through. `set` is only recognised together with `argc > 3`, so `set textBoxDownloadFile` has its control looked up, skips the `set` branch, and ends at "korrin-window-probe: unknown command set". The command is known; its text is missing. `text` on its own meets `if (argc < 3) return 2;` and ends without a word. `wait-status Port` without the seconds skips its own branch, so `Port` is taken for a control name, and the result is `no control "Port"` with status 1.

All of these have one cause: nothing but the top comment states what each command requires, so the requirement is spread over conditions that mix two questions, which command this is and whether it is complete. I want one place that holds name, arguments, required count and description, and a check against it before the window is looked for. That is the `kCommands` table, with a small lookup and a function that prints the rows.

I could simply write a longer usage string and leave the guards alone. That would help the call without a command, but `set NAME` would still be called unknown and the wait would still come first. Adding an `else` with a message to each branch would fix the wording one command at a time, but still after the wait, and it would repeat the argument names. The table serves both the listing and the check, so the two cannot disagree about what a command takes.

The descriptions move from the top comment into the rows, because two lists in one source would drift apart. The comment then points at `kCommands`, says that running without a command lists them, and gains the meaning of status 2. I keep the wording of the descriptions, since it is already short enough for one terminal line each. The names are padded to 11 characters, the length of `wait-status`, and the arguments to 12, the length of `TEXT SECONDS`, so the columns line up.

The two kinds of mistake deserve different answers. For an unknown command the full listing is useful, so I print "korrin-window-probe: unknown command txt" and then every row. For a known command with too few arguments, one line is enough: `set textBoxDownloadFile` gives "usage: korrin-window-probe set NAME TEXT", and `wait-status Port` gives "usage: korrin-window-probe wait-status TEXT SECONDS". Both go to stderr and return 2 before `FindForm` is called. The status of `wait-status Port` thus changes from 1 to 2, which is right, because nothing has been waited for.

Once the count is checked up front, the later guards have no work left. `argv[3]` is certain to exist for `wait-status` and `set`, and `argv[2]` for every command that names a control, so the `argc > 3` conditions and the `argc < 3` return can go. The message at the very end can then be reached only by a command that has a row in the table and no branch in `main`. I reword it to say so, because "unknown command" would mislead whoever adds a row and forgets the code.

Some things I leave alone on purpose. Surplus arguments are accepted today and remain so, since the check only asks for at least the required count. The seconds still go through `std::atoi` with no test that they are a number. The `no window` and `no control` messages stay on stdout with status 1, because the end-to-end test under Wine probably captures that output, and a complete call should see no difference.

A test can pin the new behaviour without any window running. No arguments should give status 2 and a listing on stderr that contains all ten command names. `txt label1` should give status 2 and name `txt`, and `set textBoxDownloadFile` should give status 2 and the text `set NAME TEXT`. Each should return well inside the 30 seconds. `click buttonDownload` with no window should still give status 1 after the wait, which shows that a correct call passes the check.

@@ -1,17 +1,9 @@
 // Reads and drives korrin-data-loader.exe's window from another process, as
 // the end-to-end test under Wine needs: controls are found by their names in
 // the control table, through the ids the window gives them.
-//   korrin-window-probe wait-status TEXT SECONDS   until the status line holds TEXT
-//   korrin-window-probe text NAME                  a control's text
-//   korrin-window-probe set NAME TEXT              WM_SETTEXT
-//   korrin-window-probe click NAME                 BM_CLICK
-//   korrin-window-probe center NAME                a control's middle on the screen: "x y"
-//   korrin-window-probe state NAME                 "enabled 1|0 visible 1|0"
-//   korrin-window-probe focus                      the name of the control with the focus
-//   korrin-window-probe frame                      sizes, border, boxes, and a maximize tried
-//   korrin-window-probe close                      WM_CLOSE, then waits for the window to go
-//   korrin-window-probe post-close                 WM_CLOSE, and returns at once
-// Exit status 0 when done, 1 when the window or control is missing or the wait ran out.
+// The commands are the rows of kCommands; run without one, the probe lists them.
+// Exit status 0 when done, 1 when the window or control is missing or the wait ran out,
+// 2 when the command is unknown or lacks an argument.
 #include "MainWindow.h"
 #include "WindowFont.h"
 
@@ -25,6 +17,40 @@
 using namespace korrin::window;
 
 namespace {
+
+struct CommandRow {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int argumentCount;      // how many must be given
+    const char* help;
+};
+
+constexpr CommandRow kCommands[] = {
+    {"wait-status", "TEXT SECONDS", 2, "until the status line holds TEXT"},
+    {"text", "NAME", 1, "a control's text"},
+    {"set", "NAME TEXT", 2, "WM_SETTEXT"},
+    {"click", "NAME", 1, "BM_CLICK"},
+    {"center", "NAME", 1, "a control's middle on the screen: \"x y\""},
+    {"state", "NAME", 1, "\"enabled 1|0 visible 1|0\""},
+    {"focus", "", 0, "the name of the control with the focus"},
+    {"frame", "", 0, "sizes, border, boxes, and a maximize tried"},
+    {"close", "", 0, "WM_CLOSE, then waits for the window to go"},
+    {"post-close", "", 0, "WM_CLOSE, and returns at once"},
+};
+
+const CommandRow* FindCommand(std::string_view name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: korrin-window-probe COMMAND [ARGS]\n");
+    for (const CommandRow& row : kCommands) {
+        std::fprintf(stderr, "  %-11s %-12s  %s\n", row.name, row.arguments, row.help);
+    }
+}
 
 HWND FindForm(int seconds) {
     for (int i = 0; i < seconds * 10; ++i) {
@@ -107,11 +133,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: korrin-window-probe COMMAND [ARGS]\n");
+        PrintUsage();
         return 2;
     }
     const std::string_view command = argv[1];
-    HWND form = FindForm(command == "wait-status" && argc > 3 ? std::atoi(argv[3]) : 30);
+    // A wrong call is told at once, not after the wait for the window.
+    const CommandRow* row = FindCommand(command);
+    if (row == nullptr) {
+        std::fprintf(stderr, "korrin-window-probe: unknown command %s\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    if (argc - 2 < row->argumentCount) {
+        std::fprintf(stderr, "usage: korrin-window-probe %s %s\n", row->name, row->arguments);
+        return 2;
+    }
+    HWND form = FindForm(command == "wait-status" ? std::atoi(argv[3]) : 30);
     if (form == nullptr) {
         std::printf("no window \"%s\"\n", kCaption);
         return 1;
@@ -133,7 +170,7 @@
         std::printf("%s\n", NameOf(info.hwndFocus));
         return 0;
     }
-    if (command == "wait-status" && argc > 3) {
+    if (command == "wait-status") {
         std::string text;
         for (int i = 0; i < std::atoi(argv[3]) * 10; ++i) {
             // Found anew each time: the window exists before its controls do.
@@ -147,7 +184,6 @@
         std::printf("%s\n", text.c_str());
         return 1;
     }
-    if (argc < 3) return 2;
     HWND control = FindControl(form, argv[2]);
     if (control == nullptr) {
         std::printf("no control \"%s\"\n", argv[2]);
@@ -171,13 +207,13 @@
         PostMessageA(control, BM_CLICK, 0, 0);
         return 0;
     }
-    if (command == "set" && argc > 3) {
+    if (command == "set") {
         DWORD_PTR ignored = 0;
         return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]), SMTO_ABORTIFHUNG, 5000,
                                    &ignored)
                    ? 0
                    : 1;
     }
-    std::fprintf(stderr, "korrin-window-probe: unknown command %s\n", argv[1]);
+    std::fprintf(stderr, "korrin-window-probe: %s is in kCommands but has no code\n", argv[1]);
     return 2;
 }
